Printing a whole document list, or all three lists, currently goes through the viewer's own controls. Each document replaces the one on screen, text documents cover the picture area, and the notice about an unreadable document appears over a page the driver never opened. While all three lists print, the shown list type changes too.

Printing lists should leave the viewer's picture, text window and list type alone until the printing is done. The pages, their order, the notices and what the viewer shows afterwards must stay as they are, and so must printing the document on screen.

stampa_gruppo borrows the viewer to do its work. For a picture it calls LoadPicture on Form1.Image1 and then stampa_immagine_documento, which reads the picture back from that control. For a text it fills Form1.Text1, sets its colour, position and top margin, makes it visible, and then calls stampa_testo_documento, which reads the text back from Text1. The printer gets the right content, but the driver's screen is used as a scratch buffer along the way.

The cause is that the two page functions accept no content. stampa_immagine_documento takes its picture from Form1.Image1.Picture() and stampa_testo_documento takes its text from Form1.Text1.Text(). The list loop therefore has only one way to print a document, which is to put it into the viewer first. Everything else the loop does to Text1, including the yellow background for a base name containing "rallentament", serves a display that nobody asked for.

This becomes awkward when the loop stops in the middle. A document that is missing or unreadable raises a MsgBox with testi(78), and the box stays open until the driver answers it. Behind the box is whatever the loop loaded last, not the document the driver had open. A failed job reported by fine_lavoro at the end of the list has the same background.

Take a train list with a picture in slot 0, a text whose base name contains "rallentamenti" in slot 1, and a name in slot 2 whose file is gone, with slot 0 on screen. Under the present code, the text of slot 1 is in Text1 on a yellow background, moved to 0, 25 with a width of 797 and visible, when the notice for slot 2 appears. With the new code Text1 stays hidden and Image1 still holds the slot 0 picture at that moment. The printer receives the same things in both cases: the picture, a new page, the text, and a new page.

The natural fix is to give the page functions their content as an argument. I turn the two bodies into internal functions, immagine_su_stampante for a Superficie and testo_su_stampante for a string, and leave the printer calls inside them as they are. stampa_immagine_documento and stampa_testo_documento keep their signatures and become thin wrappers that pass in the picture of Image1 and the text of Text1. Callers that print the document on screen get what they get today.

For pictures the list needs somewhere to load the file. Superficie::carica_bmp is a candidate, but documents may also be in .gif, .jpg or .wmf form, and its contract speaks only of bitmaps. A local Image control is safer. Its LoadPicture is the same method the loop calls on Image1, so the accepted formats and the refusals stay the same. An Image without a container has no widget, so it works as an off-screen holder and is released as soon as its page has been drawn.

For texts the bytes read by leggi_file_intero go straight to the printer function, with the same testo_massimo limit, the same divisor of 40 and the same single empty line before the text. Text1 documents its lines as ending with CR LF, so its setter may normalise line endings, which I have not confirmed. It should make no difference on paper, because Printer.Print treats CR LF, CR and LF alike as line breaks.

I considered saving the state of Image1 and Text1 before the loop and restoring it afterwards. That would mean copying a picture, a text, a colour, a geometry and a visibility flag, and the wrong page would still be on screen during every notice. Hiding the viewer while printing would avoid the wrong page, but it would replace one visible disturbance with another. Not touching the controls is both simpler and complete.

The three-list button has the same problem with a global. Command16_Click assigns 0, 1 and 2 to tipo_documento_visualizzato only so that stampa_gruppo knows which list to print. If the driver is looking at a line document, type 1, the variable reads 0 while the train list prints and 2 while the traction list prints. With the list type passed as an argument to elenco_su_stampante, it stays 1 until all three lists are done.

After that loop the handler still sets the type to 0 and calls mostra_di_nuovo(0), and I keep both lines. Ending on the train list, or closing the viewer when there is no train document, is the present outcome of that button, and this work is not meant to change it. The single-list handler probably shows its document again as well. That call is less necessary now, but it may also be what closes the viewer when the slot is empty, so I leave it in place.

Two details need care when the loop leaves stampa_gruppo. The first is the print box, Picture11, which stampa_gruppo hides before anything else. Command16_Click no longer goes through that function, so it has to hide the box itself before the first list. The second is the range check on the type, which moves into elenco_su_stampante. stampa_gruppo still hides the box and then prints nothing when the type is outside 0 to 2.

The handling of failures keeps its shape. file_su_stampante returns false for an empty path, for a picture that cannot be loaded and for a text that cannot be read. These are the cases in which stampato stays false today. The loop then shows the same notice and goes on without calling NewPage, so a skipped document still leaves no page behind. Each list still ends with its own fine_lavoro, which keeps one job per list and one failure notice per failed job.

With the loop out of the viewer, the constants bianco and giallo_rallentamenti have no use left here. They only coloured Text1 during list printing, so I drop them instead of leaving unused names behind. The colour of a text shown on screen is presumably set by the viewer's own display code. That is worth a quick check with a slow-down document open after a list has been printed.

A test should open a picture document, print a list that holds a text and a missing file, and look at the viewer while the notice is up: Text1 hidden, Image1 with its earlier picture, and tipo_documento_visualizzato at its earlier value. The printer object can record its operations in a list, so the same test can pin the order of pictures, text lines and new pages. A second case should start from a line document and print all three lists, checking that the type is still 1 during a notice and 0 at the end, and that the print box is hidden.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr COLORREF bianco = RGB(255, 255, 255);
-constexpr COLORREF giallo_rallentamenti = RGB(240, 240, 64);
 constexpr size_t testo_massimo = size_t(16) << 20;
 // The notice that a print job failed.
 inline constexpr int testo_stampa_non_riuscita = 1199;
@@ -76,12 +74,9 @@
   documenti_visualizza(base);
 }
 
-}  // namespace
-
-void stampa_immagine_documento() {
-  const Form1_t& f = Form1;
+// A picture onto the printer, fitted to the page; an empty one draws nothing.
+void immagine_su_stampante(const Superficie& immagine) {
   Printer.ScaleMode(vbMillimeters);
-  const Superficie& immagine = f.Image1.Picture();
   if (immagine.vuota()) return;
   const double r = double(immagine.larghezza()) / double(immagine.altezza());
   double l = 0, a = 0;
@@ -95,7 +90,8 @@
   Printer.PaintPicture(immagine, 10, 10, l - 20, a - 20);
 }
 
-void stampa_testo_documento(int divisore, int righe_vuote) {
+// A text onto the printer, its left margin 1/divisore of the width, after the empty lines.
+void testo_su_stampante(const std::string& testo, int divisore, int righe_vuote) {
   Printer.ForeColor = RGB(0, 0, 0);
   Printer.FontName = "Courier New";
   Printer.FontSize = 10;
@@ -105,44 +101,34 @@
   Printer.CurrentX = 0;
   Printer.CurrentY = 0;
   for (int k = 0; k < righe_vuote; ++k) Printer.Print("");
-  Printer.Print(Form1.Text1.Text());
-}
-
-void Command1_Click() {
-  Form1.Picture11.Visible(true);
-  Form1.Picture11.ZOrder(0);
-}
-
-void Command8_Click() { Form1.Picture11.Visible(false); }
-
-void stampa_gruppo() {
-  Form1_t& f = Form1;
-  f.Picture11.Visible(false);
-  const int tipo = tipo_documento_visualizzato;
+  Printer.Print(testo);
+}
+
+// The document in a file (program path) onto the printer, read apart from the viewer, which
+// keeps what it shows. False when the file is missing or cannot be read.
+bool file_su_stampante(const std::string& file) {
+  if (file.empty()) return false;
+  if (LCase(Right(file, 4)) != ".txt") {
+    // Without a container the control has no window: it only holds the picture.
+    Image pagina;
+    if (!pagina.LoadPicture(percorso_nativo(file))) return false;
+    immagine_su_stampante(pagina.Picture());
+    return true;
+  }
+  const auto byte = leggi_file_intero(percorso_nativo(file), testo_massimo);
+  if (!byte) return false;
+  testo_su_stampante(std::string(byte->begin(), byte->end()), 40, 1);
+  return true;
+}
+
+// Every document of list `tipo` (0 train, 1 line, 2 traction), one a page, as one job.
+void elenco_su_stampante(int tipo) {
   if (tipo < 0 || tipo > 2) return;
   for (int k = 0; k <= ultimo_indice(tipo); ++k) {
     const std::string base = base_documento(tipo, k);
     if (base.empty()) continue;
-    const std::string file = file_documento(base);
-    bool stampato = false;
-    if (!file.empty() && LCase(Right(file, 4)) != ".txt") {
-      if (f.Image1.LoadPicture(percorso_nativo(file))) {
-        stampa_immagine_documento();
-        stampato = true;
-      }
-    } else if (!file.empty()) {
-      if (const auto byte = leggi_file_intero(percorso_nativo(file), testo_massimo)) {
-        f.Text1.Text(std::string(byte->begin(), byte->end()));
-        f.Text1.BackColor(InStr(1, base, "rallentament", true) > 0 ? giallo_rallentamenti : bianco);
-        f.Text1.Move(0, 25, 797, altezza_area_documenti);
-        f.Text1.margine_superiore(0);
-        f.Text1.Visible(true);
-        stampa_testo_documento(40, 1);
-        stampato = true;
-      }
-    }
     // A document that is missing or cannot be read is reported and left out; the rest prints.
-    if (!stampato) {
+    if (!file_su_stampante(file_documento(base))) {
       risultato_api = MsgBox(testi(78), vbOKOnly + vbInformation, testi(0));
       continue;
     }
@@ -151,6 +137,26 @@
   fine_lavoro();
 }
 
+}  // namespace
+
+void stampa_immagine_documento() { immagine_su_stampante(Form1.Image1.Picture()); }
+
+void stampa_testo_documento(int divisore, int righe_vuote) {
+  testo_su_stampante(Form1.Text1.Text(), divisore, righe_vuote);
+}
+
+void Command1_Click() {
+  Form1.Picture11.Visible(true);
+  Form1.Picture11.ZOrder(0);
+}
+
+void Command8_Click() { Form1.Picture11.Visible(false); }
+
+void stampa_gruppo() {
+  Form1.Picture11.Visible(false);
+  elenco_su_stampante(tipo_documento_visualizzato);
+}
+
 void Command6_Click() {
   Form1_t& f = Form1;
   if (!conferma(196)) {
@@ -179,10 +185,9 @@
     Form1.Picture11.Visible(false);
     return;
   }
-  for (int tipo = 0; tipo <= 2; ++tipo) {
-    tipo_documento_visualizzato = tipo;
-    stampa_gruppo();
-  }
+  Form1.Picture11.Visible(false);
+  // The shown list stays the shown one until all three are printed.
+  for (int tipo = 0; tipo <= 2; ++tipo) elenco_su_stampante(tipo);
   tipo_documento_visualizzato = 0;
   // With no train document there is nothing to show again: the viewer closes.
   mostra_di_nuovo(0);
